Mistakes in authored statistic data go unnoticed today. When reading a data file fails partway through a statistic form, the object keeps some of the new values beside a display text for the old ones. A statistic named twice, an infinite or NaN value, and an editor field that is not a float all pass without a word.

A failed load should leave the object as it was. Loading, writing and decoding should warn about these mistakes, naming the statistic and where it was found. Resulting values, files and the tolerance for absent editor fields must stay the same.

The weakest spot is `load`. Inside the chunk loop it reads a name and a float and stores the float straight into `m_values`, while the display text is rebuilt only by `updateText` after `exitForm`. Anything that leaves the function between those two points therefore leaves the object half changed. The reader raises `FormatErrorException` on malformed data, so this can happen with any truncated or damaged file whose loader catches the exception and goes on.

Take an object that holds strength 10 and dexterity 4, and a chunk that names strength with 5 and then ends inside the next entry. At present strength becomes 5, the exception leaves `load`, and the text still describes 10. Neither the old state nor the new one survives. With the new lines strength is still 10, dexterity is still 4 and the text matches both of them, because nothing has been stored in the object yet.

To get there I collect the values in a local array and copy them into `m_values` once `exitChunk` and `exitForm` have succeeded. Those two calls matter as well: leaving a block with unread data is an error, so a form with something left over must also count as a failed load. The copy comes directly before `updateText`, so the values and the text change together.

The local array has to start from the values that the object already holds, not from zeros. A chunk names only some of the statistics, and the existing comment says that the others keep their values. Starting from zeros would quietly turn a partial file into a full reset. A test should pin this down by loading a chunk that names one statistic into an object that already holds another.

The alternative is to catch the exception inside `load`, restore the old values and raise it again. That takes a saved copy too, and it adds a handler that has to be right for every exception type. Collecting aside needs no handler at all, and it also covers the unknown statistic name, which `getStatisticIndex` reports as fatal, wherever the installed error handler turns a fatal report into an exception.

The second gap is a statistic that is named twice in one chunk. The loop simply stores the later float over the earlier one. With strength 5 followed by strength 7 the result is 7 today, and nobody learns that the 5 was ever there. That is almost certainly an authoring mistake, because two entries look as if they would add up.

I keep 7 as the result and add a warning that gives both numbers. Summing the entries or refusing the file would change what existing data means, and the present rule is at least clear. To detect the case I need a flag for each statistic. Comparing the stored value with zero would not do, because the object may already hold a value that the file has not named yet, and that would give a false warning.

The third gap is values that are infinite or NaN. `load` stores them like any other float, and `write` saves them, since both infinity and NaN compare unequal to `0.0f`. Once a NaN is in a record, adding it to a total makes that total NaN as well, so the symptom appears far from the file that caused it. The cheapest place to notice it is where the value enters or leaves.

I only warn here and do not replace the value. Turning it into 0 would hide the mistake in the result, and leaving it out in `write` would alter the saved file. So an infinite armor value is still stored by `load` and still written by `write`, but each of them now says so. The check uses `std::isfinite`, which covers both infinities and NaN in one call, and `%f` prints them as text such as `inf` or `nan`.

A warning is only useful if it says where to look. This record is the value of items, ability effects and skills, so one data file can probably hold several statistic forms, and the file name alone would leave some searching. For `load` I therefore add the reader's current path, which lists the open forms and chunks. The writer offers no such path, so `write` gives the file name and the statistic. The path text is built only when there is something to report.

`decodeData` has a different gap. It ignores the result of `getFloat`, which is false both when the field is missing and when it holds another kind of value. A missing field is harmless and leaves the statistic alone by design. A field of the wrong kind means that someone's input is discarded. If a statistic holds 2 and its field is the integer 5, the statistic stays 2 today without any sign.

I separate the two cases by asking `hasEntry` after `getFloat` has failed. An absent field stays silent, while a present one brings a warning that names the field and the value that is kept. Converting the integer would be friendlier, but it would change what decoding yields, so I leave it. A float field is still taken over, with the same warning as in `load` if it is not finite.

Tests should cover the interrupted load by checking both the values and the text afterwards. For the repeated name they should check that the later value wins and that one warning appears. An infinite value should keep its value through `load` and `write` with a warning from each. For `decodeData`, a field of the wrong kind should warn and an absent one should not, with the statistic unchanged in both cases.

What callers notice is limited to the extra warnings and the unchanged object after a failed load. The written names and floats keep their order and their content, and a clean file gives the same values and text as before. The warnings go through the `WARNING` macro, so I include `shared/core/ErrorReporter.h` directly instead of leaning on another header for it. The comment at the top of the file also has to mention the new behaviour.

@@ -3,12 +3,16 @@
  * files, the editor's encoder and network messages. Loading from a file or a message refreshes the
  * text through updateText, but setStatistic and decodeData leave it as it was. Zero marks an
  * unused statistic: file writes, the text and the requirement list all skip it.
+ * A load that fails partway changes neither the values nor the text. Mistakes in authored data are
+ * reported as warnings and change no result: load, write and decodeData report values that are not
+ * finite, load a statistic named twice, and decodeData a field that is not a float.
  */
 #include "shared/player/statistic/StatisticData.h"
 
 #include "shared/player/statistic/StatisticTable.h"
 
 #include "shared/core/CrcString.h"
+#include "shared/core/ErrorReporter.h"
 #include "shared/core/Types.h"
 #include "shared/data/DataEncoder.h"
 #include "shared/data/DataFileReadInterface.h"
@@ -36,6 +40,28 @@
 		for (int index = 0; index < StatisticData::cms_numberOfStatistics; ++index)
 			data.setStatistic(index, -1.0f);
 		return data;
+	}
+
+	// The file and the open blocks, since one file may hold several statistic forms; e.g.
+	// the file name, " at " and <form tag="STAT"><chunk tag="0002">.
+	std::string describePosition(DataFileReadInterface const & reader)
+	{
+		return reader.getFileName().getStdString() + " at " + reader.getCurrentPath();
+	}
+
+	// For a value that is infinite or NaN. The operation is the member function that met it, the
+	// source the file or the fields it belongs to.
+	void warnNotFinite(char const * const operation, std::string const & source, int const index, float const value)
+	{
+		WARNING(true, ("StatisticData::%s: %s: statistic %s is %f, which is not a finite number",
+			operation, source.c_str(), StatisticTable::getName(index).c_str(), static_cast<double>(value)));
+	}
+
+	// For a statistic that one chunk names more than once.
+	void warnNamedAgain(DataFileReadInterface const & reader, int const index, float const previous, float const value)
+	{
+		WARNING(true, ("StatisticData::load: %s: statistic %s is named again; the value %g replaces %g",
+			describePosition(reader).c_str(), StatisticTable::getName(index).c_str(), static_cast<double>(value), static_cast<double>(previous)));
 	}
 
 	// Toward zero; values beyond an int's range give its nearest end and NaN 0, where the
@@ -141,6 +167,15 @@
 
 void StatisticData::load(DataFileReadInterface & reader)
 {
+	// The values are collected aside and taken over only after the whole form has been read, so an
+	// exception from the reader leaves this object as it was. Statistics the file does not name
+	// keep whatever values this object already held.
+	float values[cms_numberOfStatistics];
+	for (int index = 0; index < cms_numberOfStatistics; ++index)
+		values[index] = m_values[index];
+	// The statistics this chunk has named so far.
+	bool named[cms_numberOfStatistics] = {};
+
 	reader.enterForm(cms_statisticDataTag);
 	if (reader.getCurrentTag() != cms_statisticDataVersion)
 		DataFileUtilities::reportUnknownVersionTag(reader);
@@ -150,12 +185,22 @@
 	{
 		reader.readString(name);
 		float const value = reader.readFloat();
-		// Statistics the file does not name keep whatever values this object already held; the
-		// table gets the file name for its reports.
-		m_values[StatisticTable::getStatisticIndex(name, reader.getFileName())] = value;
+		// The table gets the file name for its reports.
+		int const index = StatisticTable::getStatisticIndex(name, reader.getFileName());
+		// The later value wins; e.g. strength 5 and then strength 7 give 7.
+		if (named[index])
+			warnNamedAgain(reader, index, values[index], value);
+		// Kept like any other value; the warning is for whoever mends the file.
+		if (!std::isfinite(value))
+			warnNotFinite("load", describePosition(reader), index, value);
+		values[index] = value;
+		named[index] = true;
 	}
 	reader.exitChunk();
 	reader.exitForm();
+
+	for (int index = 0; index < cms_numberOfStatistics; ++index)
+		m_values[index] = values[index];
 	updateText();
 }
 
@@ -166,6 +211,9 @@
 	for (int index = 0; index < cms_numberOfStatistics; ++index)
 		if (m_values[index] != 0.0f)
 		{
+			// Written all the same, so that the file holds what this object holds.
+			if (!std::isfinite(m_values[index]))
+				warnNotFinite("write", writer.getFileName().getStdString(), index, m_values[index]);
 			writer.writeString(StatisticTable::getName(index), "Statistic");
 			writer.writeFloat(m_values[index], nullptr);
 		}
@@ -182,7 +230,21 @@
 void StatisticData::decodeData(DataEncoder const & encoder)
 {
 	for (int index = 0; index < cms_numberOfStatistics; ++index)
-		encoder.getFloat(StatisticTable::getName(index), m_values[index]);
+	{
+		std::string const & name = StatisticTable::getName(index);
+		float value = 0.0f;
+		if (!encoder.getFloat(name, value))
+		{
+			// The statistic keeps its value either way. An absent field is no mistake, but a
+			// field of another kind, e.g. an integer, holds input that is not used.
+			WARNING(encoder.hasEntry(name), ("StatisticData::decodeData: the field %s does not hold a float; the statistic keeps the value %g",
+				name.c_str(), static_cast<double>(m_values[index])));
+			continue;
+		}
+		if (!std::isfinite(value))
+			warnNotFinite("decodeData", "editor fields", index, value);
+		m_values[index] = value;
+	}
 }
 
 void StatisticData::pack(MessageWriter & writer) const
